An apply report can be a JSON list or CSV, and neither suits a program that follows a run row by row. The `.json` journal rewrites its closing bracket on each entry, so it does not grow by plain appends. The CSV leaves out the before and after values that the JSON report holds. A path ending in `.jsonl` gets CSV today. Please make such a path give JSON Lines: one compact JSON object per line and no header, appended during the run and used again for the complete report. Other report names keep their present format.

The report has two shapes today. `open` sets `json_` from `isJson(path)` and begins either with an empty list, `"[\n]\n"`, or with `kCsvHeader`. `finish` asks `isJson(path)` again and builds either one JSON document or the header followed by CSV lines. Any name that does not end in `.json` falls to CSV, and that includes `r.jsonl`, whose name promises something else.

The need comes from how the two journals grow. The JSON journal keeps its list whole by writing each entry over the closing bracket, so a reader that follows the file sees bytes it has already read being replaced. The CSV journal only appends, but the `before` and `after` members of `AppliedRow` are described as the JSON report's values, so a CSV reader does not get them. A line-based JSON form covers both: it grows by appending, and each line is a full `jsonRow` object.

Most of what I need exists. `compact` already turns a row into a single-line JSON object, so a JSON Lines row is that text plus a newline. I put this in `jsonLine`, the counterpart of `csvLine`, so that the journal and the complete report cannot drift apart in form. The comment on `compact` says that `finish` writes the whole array indented instead, which holds only for `.json` from now on, so the comment has to say so.

The awkward part is that `add` receives no path, so it has to learn the format from what `open` leaves behind. A third format member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. `json_` can stay false for `.jsonl`, because everything after the `!json_` branch in `add` is about rewriting the bracket. `end_` is an offset that only the list form uses, and a negative value can never be a real offset, so `open` sets `end_` to -1 for JSON Lines and `add` picks the line builder from its sign. I state this meaning in the comments at the top and in `open`, since a sentinel without an explanation would puzzle the next reader.

Take `r.jsonl`. At present `open` gives `json_` false, a starting text of `kCsvHeader` and `end_` equal to 2, and `add` appends a CSV line. Afterwards the starting text is empty, `end_` is -1, and the first `add` for row 4 appends one object containing `"row":4`, ended by a newline. The next state of that row becomes a second line, and no earlier byte changes. For `r.json` the start is still `"[\n]\n"` with `end_` at 2, and for `r.csv` it is still the header.

The empty case deserves a look. `finish` with no rows on `r.jsonl` now produces a file of zero bytes, where today it produces the CSV header alone. Zero lines is the correct JSON Lines form of no rows, and a header would be a line that is not JSON. A newline inside a detail text is no danger either, because JSON escapes it within the string, so one row always stays on one line.

`finish` must work whether or not `open` ran, and it already decides from the path, so the new branch calls `isJsonLines(path)` rather than looking at `end_`. I keep the suffix test case-sensitive, in line with `.json`, so `r.JSONL` remains CSV. The comment on `open` in applyreport.h names only JSON and CSV, and the help text for `--report` probably does too, so both want a follow-up.

A test should open `r.jsonl`, check that the file is empty, add two states of one row, and expect exactly two lines that each parse as an object. It should then call `finish` and expect one line per row, with `before` and `after` present for a row that has them. It should also call `finish` without `open`, and confirm that `.json` and `.csv` give the same bytes as now.

@@ -5,8 +5,9 @@
  * replaceWith). ApplyReport's calls go in this order: check before anything else, open to start
  * the journal, add for each change of a row's state, and finish to replace the journal with the
  * complete report. add does nothing before a successful open or after finish. In JSON the journal
- * keeps the list closed after every write by writing over its closing bracket at end_; in CSV it
- * appends lines.
+ * keeps the list closed after every write by writing over its closing bracket at end_; in CSV and
+ * in JSON Lines (a path ending in ".jsonl") it appends lines. json_ is false for both of these, and
+ * a negative end_ tells JSON Lines from CSV.
  */
 #include "applyreport.h"
 
@@ -75,10 +76,22 @@
     return object;
 }
 
-// One row as a single-line JSON object, the form the journal adds; finish writes the whole array
-// in indented form instead.
+// Case-sensitive as for ".json": "r.jsonl" gives JSON Lines, one object per line without a header
+// or an enclosing list, while "r.JSONL" gives CSV.
+bool isJsonLines(const std::string &path) {
+    return path.size() >= 6 && path.compare(path.size() - 6, 6, ".jsonl") == 0;
+}
+
+// One row as a single-line JSON object, the form both JSON journals add. For a ".json" path finish
+// writes the whole array in indented form instead.
 std::string compact(const AppliedRow &row) {
     return QJsonDocument(jsonRow(row)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON Lines counterpart of csvLine, used by the journal and the final report alike. Line ends
+// inside a text are escaped by JSON, so a row never spans two lines.
+std::string jsonLine(const AppliedRow &row) {
+    return compact(row) + "\n";
 }
 
 // Examples: "report.csv" gives ".", "/r.csv" gives "/", "out/r.csv" gives "out". Temporary files
@@ -217,8 +230,11 @@
     first_ = true;
     // The JSON start is an empty list, "[\n]\n". Its "[\n" is two bytes, hence end_ = 2, the
     // offset where the first entry is written over the closing line.
-    const std::string start = json_ ? "[\n]\n" : kCsvHeader;
-    end_ = 2;
+    // JSON Lines starts as an empty file and has no closing line to write over; its end_ of -1,
+    // which is no offset, tells add which kind of line to append.
+    const bool jsonLines = isJsonLines(path);
+    const std::string start = json_ ? "[\n]\n" : jsonLines ? "" : kCsvHeader;
+    end_ = jsonLines ? -1 : 2;
     fd_ = replaceWith(path, start, error);
     // Because the clock starts at open, the first fdatasync comes no sooner than a quarter second
     // after the journal began.
@@ -231,8 +247,9 @@
     // nothing and reports success.
     if (fd_ < 0)
         return true;
+    // Both line formats only append; open left end_ negative for JSON Lines.
     if (!json_)
-        return put(csvLine(row), error);
+        return put(end_ < 0 ? jsonLine(row) : csvLine(row), error);
     // The entry goes over the closing bracket, which it writes anew behind
     // itself: every write leaves a whole list.
     const std::string entry = (first_ ? "" : ",\n") + compact(row);
@@ -275,6 +292,10 @@
         for (const AppliedRow &row : rows)
             array.append(jsonRow(row));
         data = QJsonDocument(array).toJson().toStdString();
+    } else if (isJsonLines(path)) {
+        // Without rows the report is an empty file, which is valid JSON Lines.
+        for (const AppliedRow &row : rows)
+            data += jsonLine(row);
     } else {
         data = kCsvHeader;
         for (const AppliedRow &row : rows)
